The refusal test for services that cannot be verified covers an expired certificate, but not one whose validity has not started yet. It also never shows that a sound certificate made by the same test helper is accepted, so a refusal could come from the helper. Cover both.

The case table has an entry for an expired certificate, signed by the domain's own authority and valid from -7200 to -3600 seconds relative to now. That exercises the end of the validity period. The start has no entry, so a client that checked `notAfter` but ignored `notBefore` would still pass. The second gap is that the table's checks all expect a refusal. If `tlstest::makeServer` produced something the client dislikes for an unrelated reason, the entry that looks for the general text about an untrusted certificate could still match.

For the first gap I add a table entry beside the expired one, because the loop already handles presenting the certificate, checking the error text and confirming that `APP_Client` keeps its row count. The new entry uses the same authority, `names` and `loopback`, with 3600 and 7200 as the bounds. The expected text is "certificate is not yet valid", OpenSSL's wording for that error. The expired entry already expects OpenSSL's wording, so the tool probably passes this one through as well. An hour of margin keeps a slow run from reaching the start of the period.

The positive check does not fit the table, since the loop expects refusals, so it follows the loop. It presents a certificate from the same helper with bounds -60 and 36000 and expects `version(m_tcp)` to exit with 0. With 3600 and 7200 the client must refuse; with -60 and 36000, under the same authority and names, it must accept. The validity period is then what separates the two outcomes.

The service may replace a domain certificate at its start, in which case the acceptance would prove nothing about the helper. I therefore compare the stored `orbisCertificate` with the one presented before running the tool. I expect the service to keep a certificate that is not yet valid, as it should keep an expired one, but that still has to be confirmed by a run. The comment at the top lists the refused kinds, so it gains the new one.

@@ -2,7 +2,7 @@
 // is built: the service makes its certificates at its first start and
 // writes its CA certificate file; nxinstall verifies the service with it and
 // refuses a service it cannot verify (a CA file of another domain, an
-// expired certificate, a certificate of another authority); plain TCP is
+// expired certificate, one not yet valid or of another authority); plain TCP is
 // refused where the configuration does not allow it; certificates made anew
 // rewrite the CA file with a warning, and the old file is refused; a new host
 // name or listen address gets a new domain certificate under the same CA, so
@@ -145,6 +145,12 @@
              return tlstest::makeServer(&ca, names, loopback, -7200, -3600);
          },
          caFile(), "certificate has expired"},
+        {"a certificate not yet valid",
+         [&] {
+             const tlstest::Pair ca = authority();
+             return tlstest::makeServer(&ca, names, loopback, 3600, 7200);
+         },
+         caFile(), "certificate is not yet valid"},
         {"a certificate of another authority",
          [&] { return tlstest::makeServer(&other.authority, names, loopback, -60, 36000); }, caFile(),
          "the service's certificate is not trusted"},
@@ -174,6 +180,18 @@
         EXPECT_NE(sent.err.find(c.says), std::string::npos) << sent.err;
         EXPECT_EQ(count("APP_Client"), clients) << "nothing reached the service";
     }
+
+    // A certificate made the same way but without a fault is taken: the
+    // refusals above do not come from how the test makes its certificates.
+    tlstest::Pair sound;
+    restart([&] {
+        const tlstest::Pair ca = authority();
+        sound = tlstest::makeServer(&ca, names, loopback, -60, 36000);
+        present(sound);
+    });
+    ASSERT_EQ(text("SELECT orbisCertificate FROM APP_OrbisCertificate WHERE orbisId = 2"), sound.certificate);
+    ToolRun accepted = version(m_tcp);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
 }
 
 TEST_F(NxHubdTlsTest, PlainTcpIsTakenOnlyWhereTheConfigurationAllowsIt)
